The grid lets its owner give single rows, or many rows at once, a text colour of their own, with a default for the rest. The paint device these tests read back keeps a text and its position but loses the colour, so a row painted in the wrong colour would go unnoticed there. Please have the recorded texts carry their colour and add cases for the default, rows coloured singly and together, a coloured row far off the screen, and clearing. The screen draws texts from their glyphs, so check a row's colour in an image too.

The recorder in this test file stands in for a real paint device. Each `Drawn` it keeps holds a `QPoint` and a `QString`, and `drawTextItem` pushes exactly those two values. The pen the text was drawn with arrives at the engine as well, but `updateState` looks only at `DirtyTransform`, so the colour is dropped before anything can compare it.

The grid control has a whole family of colour calls: `SetDefaultTextColour`, `SetRowTextColour`, `SetRowsTextColour`, and the matching calls that clear one row, several rows or every row. An owner uses a row colour to say something about the row, so painting it wrongly is a visible fault. A recording that holds only a position and a text is identical whether row 2 is red or blue.

Take row 2 with the colour (200, 0, 0) and a default of (0, 0, 120). Today the text of column 0 is recorded as its baseline point and "r2c0", and it would be the same record if the painter ignored the row colour altogether. With the colour kept, the record also holds 0xffc80000 for that row and 0xff000078 for a row without a colour of its own, and the two can be told apart.

The natural place to pick the colour up is `updateState`, next to the transform. `QPainter` reports a changed pen with `DirtyPen` in the same way as it reports a changed transform with `DirtyTransform`, so the engine reads the pen when that flag is set and keeps the value until the next change. I considered asking the painter for its pen inside `drawTextItem`, but the engine already follows the state through flags, and a second way of reading it would only raise the question of why the two differ.

I store a `QRgb` and not a `QColor`. `QColor` equality also compares the colour's specification, which is of no interest here, while two packed values are equal exactly when the red, green, blue and alpha bytes are. The kept value starts at 0, which is fully transparent. The expected colours come from `QColor::rgb()`, which always gives an opaque value, so a text drawn before any pen was reported could never match one of them by accident.

One could instead ask the model for `RowTextColour` and leave the recorder alone. That would test the map of colours and not the painting, and painting is what this file is about. The model could answer correctly while the painter used the wrong pen.

The new cases need the same lookup several times: paint, find the text in each cell of a row, and compare its colour. I put that into one fixture function that takes a first row and a list of colours, one for each row from there on. It skips a column that lies outside the viewport, but it requires at least one cell to have been compared for each row, so a layout that showed nothing could not pass silently. A missing text ends the check, because there is then no record to read a colour from.

The active cell needs some care. The painter probably draws a selected or current cell in the palette's highlight colours, and that cell may well stand in row 0 after the grid is shown. The colour cases therefore begin at row 1 and never move the active cell. I do not want to pin down the highlight colour as a side effect of a test about row colours.

I also keep black out of the recorded cases. It is a common default for a pen, so an expectation of black could be met by a painter that never set a colour. With a dark blue default, a dark red row and dark green rows, each expected value can only come from a call the test made. The rows checked together are 1 to 6: plain, marked, plain, the two rows coloured in one call, and plain again.

A row far from the screen matters because the row cache holds only a few screens, while a colour can be set for any row. The test colours row 5000000 in the same call as rows 4 and 5, before the grid has scrolled anywhere near it. It then scrolls there and expects the green in that row and the default in the next. Scrolling back to the top must show the earlier colours again, which would catch colours that were kept with the cached rows and lost with them.

Clearing goes in steps, so that each call is seen to reach just the rows it names. Clearing row 2 leaves rows 4 and 5 green, and clearing row 4 from the list leaves row 5 green. A new default then shows in the rows without a colour of their own, while row 5 keeps its green. Finally, clearing every row colour brings row 5 to the new default as well.

The recorder alone is not enough, since it receives texts through `drawTextItem`. On the screen's raster engine the grid draws from glyphs, which is a separate path that could take its colour wrongly. For that path I render the viewport into an image with row 2 red and the default black, and compare the cells of row 2 with those of row 3.

Exact pixel values would be fragile there, because antialiasing mixes the text colour with the ground. What holds regardless is the direction of the change. Red text on a light ground lowers green and blue but leaves red high, while black text lowers all three. I take the least value of each channel inside the cell: on a white ground, a fully covered pixel gives (255, 0, 0) in row 2 and (0, 0, 0) in row 3. The checks are that row 2's least red is above row 3's, and that its least green and blue are below its least red. If the row colour were ignored, both cells would reach about the same least red and the first check would fail.

The grid lines could spoil such a minimum, so the area is taken inside them with the same adjustment as the comparison of glyphs with the text engine uses, and cut to the viewport. None of this needs anything new from the grid, and the existing users of the recorder are unaffected, since they name the point and the text and the colour is simply a further member. The opening comment of the file and the comments on the recorder describe what is recorded, so they have to mention the colour too.

@@ -1,6 +1,7 @@
 // What the grid paints, read back through a paint device that records the
-// texts drawn and where: every visible row's texts in their own cells from
-// the row cache, nothing of the rows off the screen, long texts elided, the
+// texts drawn, where and in what colour: every visible row's texts in their
+// own cells from the row cache and in the row's colour, nothing of the rows
+// off the screen, long texts elided, the
 // cache kept within its bound however far the grid scrolls; the grid as
 // assistive technology reads it (QAccessible); the column header's gestures;
 // right to left; one editor for every edit; texts on the screen drawn from
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A device that keeps each text drawn on it and the point it was drawn at.
+// A device that keeps each text drawn on it, the point it was drawn at and its colour.
 class TextRecorder final : public QPaintDevice {
 public:
     // The point is the text's baseline start in device pixels. Paint() renders the viewport at its
@@ -32,6 +33,8 @@
     struct Drawn {
         QPoint at;
         QString text;
+        // The pen's colour, packed so that it compares by its channels alone.
+        QRgb colour;
     };
     // The engine keeps a reference to this device and writes into its texts, so one recorder
     // gathers everything drawn on it. Use a fresh recorder for each pass to tell the passes apart.
@@ -75,12 +78,14 @@
         // would be recorded.
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        // The state arrives with flags for what changed since the last call, so the transform is
-        // read only when its flag is set and kept until the next change.
+        // The state arrives with flags for what changed since the last call, so the transform and
+        // the pen are each read only when their flag is set and kept until the next change.
         void updateState(const QPaintEngineState& state) override
         {
             if (state.state() & DirtyTransform)
                 m_transform = state.transform();
+            if (state.state() & DirtyPen)
+                m_colour = state.pen().color().rgb();
         }
         // Pixmaps, polygons and paths are swallowed: backgrounds, grid lines and other shapes
         // leave no trace, and only texts are counted.
@@ -91,13 +96,15 @@
         // under a translated painter would be recorded near the origin instead of in its cell.
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
-            m_device.texts.push_back({m_transform.map(p).toPoint(), item.text()});
+            m_device.texts.push_back({m_transform.map(p).toPoint(), item.text(), m_colour});
         }
         Type type() const override { return User; }
 
     private:
         TextRecorder& m_device;
         QTransform m_transform;
+        // Transparent until a pen is reported, which no colour expected by a test equals.
+        QRgb m_colour = 0;
     };
     int m_width, m_height;
     // Mutable because paintEngine() is const but must return a pointer through which the painter
@@ -158,6 +165,29 @@
         TextRecorder device(view.width(), view.height());
         view.render(&device);
         return device.texts;
+    }
+    // Paints the viewport and checks the texts of the rows from first on, one colour to a row.
+    void ExpectRowColours(int first, const std::vector<QColor>& colours)
+    {
+        const std::vector<TextRecorder::Drawn> texts = Paint();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            int compared = 0;
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                const QRect cell = m_grid.CellRect(col, row);
+                if (!m_grid.viewport()->rect().intersects(cell))
+                    continue;
+                const auto found = std::find_if(texts.begin(), texts.end(), [&](const TextRecorder::Drawn& d) {
+                    return cell.contains(d.at);
+                });
+                ASSERT_TRUE(found != texts.end());
+                EXPECT_EQ(found->colour, colours[i].rgb());
+                ++compared;
+            }
+            // A row off the screen would otherwise pass without a single comparison.
+            EXPECT_GT(compared, 0) << "row " << row;
+        }
     }
     TextGrid m_grid;
 };
@@ -217,6 +247,59 @@
     }
 }
 
+TEST_F(GridPaintTest, EachRowIsPaintedInItsOwnTextColourOrTheDefault)
+{
+    // None of them is black, which a painter that never set a colour could show as well.
+    const QColor plain(0, 0, 120);
+    const QColor marked(200, 0, 0);
+    const QColor grouped(0, 130, 0);
+    const int distant = 5000000;
+    m_grid.SetDefaultTextColour(plain);
+    m_grid.SetRowTextColour(2, marked);
+    m_grid.SetRowsTextColour({4, 5, distant}, grouped);
+    // The rows are checked from 1 on, because the active cell may stand in row 0 and be drawn in
+    // the colours of the selection.
+    {
+        SCOPED_TRACE("set");
+        ExpectRowColours(1, {plain, marked, plain, grouped, grouped, plain});
+    }
+    {
+        // The colour was set long before the row came into the cache.
+        SCOPED_TRACE("a distant row");
+        m_grid.verticalScrollBar()->setValue(distant);
+        ASSERT_EQ(m_grid.GetFirstVisibleRow(), distant);
+        ExpectRowColours(distant, {grouped, plain});
+    }
+    {
+        SCOPED_TRACE("back at the top");
+        m_grid.verticalScrollBar()->setValue(0);
+        ExpectRowColours(1, {plain, marked, plain, grouped, grouped, plain});
+    }
+    // Each call clears the rows it names and no others.
+    {
+        SCOPED_TRACE("one row cleared");
+        m_grid.ClearRowTextColour(2);
+        ExpectRowColours(1, {plain, plain, plain, grouped, grouped, plain});
+    }
+    {
+        SCOPED_TRACE("a list of rows cleared");
+        m_grid.ClearRowsTextColour({4});
+        ExpectRowColours(1, {plain, plain, plain, plain, grouped, plain});
+    }
+    // A new default shows in the rows that have no colour of their own.
+    const QColor changed(90, 0, 90);
+    {
+        SCOPED_TRACE("another default");
+        m_grid.SetDefaultTextColour(changed);
+        ExpectRowColours(1, {changed, changed, changed, changed, grouped, changed});
+    }
+    {
+        SCOPED_TRACE("every row cleared");
+        m_grid.ClearRowTextColours();
+        ExpectRowColours(1, {changed, changed, changed, changed, changed, changed});
+    }
+}
+
 TEST_F(GridPaintTest, TheRowCacheStaysWithinItsBoundWhereverTheGridGoes)
 {
     const int bound = m_grid.Model().CacheBound();
@@ -403,6 +486,23 @@
 }
 
 namespace {
+
+// The least value of each channel, taken by itself, inside a rectangle of an image.
+QRgb LeastChannels(const QImage& image, const QRect& area)
+{
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = std::min(red, qRed(pixel));
+            green = std::min(green, qGreen(pixel));
+            blue = std::min(blue, qBlue(pixel));
+        }
+    }
+    return qRgb(red, green, blue);
+}
 
 // The box of the dark pixels inside a rectangle of an image; empty when none.
 QRect InkBox(const QImage& image, const QRect& area)
@@ -524,6 +624,34 @@
     }
 }
 
+TEST_F(GridPaintTest, OnTheScreenTextsDrawnFromGlyphsTakeTheirRowsColour)
+{
+    m_grid.SetDefaultTextColour(Qt::black);
+    m_grid.SetRowTextColour(2, Qt::red);
+    QWidget& view = *m_grid.viewport();
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    int compared = 0;
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        // Inside the cells' grid lines.
+        const QRect red = m_grid.CellRect(col, 2).adjusted(1, 1, -2, -2) & view.rect();
+        const QRect black = m_grid.CellRect(col, 3).adjusted(1, 1, -2, -2) & view.rect();
+        if (red.isEmpty() || black.isEmpty())
+            continue;
+        ++compared;
+        // Antialiasing mixes the text with the light ground, so only the direction is certain:
+        // black lowers every channel, red leaves the red one high.
+        const QRgb inRed = LeastChannels(image, red);
+        const QRgb inBlack = LeastChannels(image, black);
+        EXPECT_GT(qRed(inRed), qRed(inBlack));
+        EXPECT_LT(qGreen(inRed), qRed(inRed));
+        EXPECT_LT(qBlue(inRed), qRed(inRed));
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(GridPaintTest, OnTheScreenTextsDrawnFromGlyphsLandWhereTheTextEngineDrawsThem)
 {
     // The screen's raster engine takes the glyphs; a picture records texts,
